The translator tests barely check a conditional branch whose fall-through leaves the function. Cover it for a fall-through that is simply outside, on likely and ordinary branches, and for an ordinary branch whose fall-through is another function, with the target inside or also another function. A mistake there would silently lose a path or a delay slot.

The likely branch at A + 0x60 is already lifted under two records. With blocks at both successors it gives a Branch between S0 and L_00100268. With A + 0x68 in tail_calls and no block there, the fall-through becomes S1 holding TailCall 00100268. The outcome between those two is not pinned down: the same fall-through with neither a block nor a tail_calls entry. The ordinary branch, whose delay slot runs on both paths, also lacks a case where its fall-through is another function.

The one-sided table is the right home for the plain outside cases, because its loop already compares the whole body after the entry label. For A + 0x60 without the block at A + 0x68, I expect "r2 = Add32 0x0, 0x7 ; Jump L_00100270 ; L_00100270: ; Return". The condition is gone, but the delay slot stays because the taken path is the one left. The ordinary branch at E + 8 should behave the same way, with r2 set to 1 and a Jump to L_00100018. I prefer these exact strings to a looser check that some Jump exists, since a dropped slot would pass the looser one.

For tail calls, label numbering is the detail to watch. When the target at E + 24 is a block, only the fall-through needs a synthetic label, so it should be S0, and the Branch reads "L_00100018 : S0". When both sides are other functions, the target takes S0 and the fall-through S1, in the order the likely case already shows. In both cases the delay slot's write stands before the Branch and is not repeated in a synthetic block.

Each record reuses guest words that the suite already lifts, so the assembly fixture probably needs no new code. The translator itself stays as it is. These expectations follow from how it treats the neighbouring cases, and running the suite still has to confirm them.

@@ -159,6 +159,15 @@
                  block(A + 0x68, A + 0x70, BlockEnd::Return), block(A + 0x70, A + 0x78, BlockEnd::Return)}),
          "t0 = Ne r4, r5 ; Branch t0 ? S0 : L_00100268 ; S0: ; r2 = Add32 0x0, 0x7 ; Jump L_00100270 ; "
          "L_00100268: ; Return ; L_00100270: ; Return"},
+        // With the fall-through outside, the taken path is the one left, and the slot runs on it
+        // for both kinds of branch.
+        {"likely, fall-through outside: the delay slot stays",
+         record(A + 0x60, {block(A + 0x60, A + 0x68, BlockEnd::Branch, {A + 0x70, A + 0x68}),
+                           block(A + 0x70, A + 0x78, BlockEnd::Return)}),
+         "r2 = Add32 0x0, 0x7 ; Jump L_00100270 ; L_00100270: ; Return"},
+        {"not likely, fall-through outside",
+         record(E + 8, {block(E + 8, E + 16, BlockEnd::Branch, {E + 24, E + 16}), block(E + 24, E + 36, BlockEnd::Return)}),
+         "r2 = Add32 0x0, 0x1 ; Jump L_00100018 ; L_00100018: ; r31 = Load4s [r29] ; r29 = Add32 r29, 0x10 ; Return"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +223,19 @@
                     {A + 0x68}),
          "t0 = Ne r4, r5 ; Branch t0 ? S0 : S1 ; S0: ; r2 = Add32 0x0, 0x7 ; Jump L_00100270 ; S1: ; "
          "TailCall 00100268 ; L_00100270: ; Return"},
+        // The slot stands before the Branch here, so a target inside needs no S block and the
+        // fall-through gets S0; it gets S1 only when the target is a tail call too.
+        {"not likely, the fall-through another function",
+         with_tails(record(E + 8, {block(E + 8, E + 16, BlockEnd::Branch, {E + 24, E + 16}),
+                                   block(E + 24, E + 36, BlockEnd::Return)}),
+                    {E + 16}),
+         "t0 = Eq r4, 0x0 ; r2 = Add32 0x0, 0x1 ; Branch t0 ? L_00100018 : S0 ; S0: ; TailCall 00100010 ; "
+         "L_00100018: ; r31 = Load4s [r29] ; r29 = Add32 r29, 0x10 ; Return"},
+        {"not likely, both sides other functions",
+         with_tails(record(A + 0x10, {block(A + 0x10, A + 0x18, BlockEnd::Branch, {E + 0x900, A + 0x18})}),
+                    {A + 0x18, E + 0x900}),
+         "t0 = Eq r4, 0x0 ; r2 = Add32 0x0, 0x7 ; Branch t0 ? S0 : S1 ; S0: ; TailCall 00100900 ; S1: ; "
+         "TailCall 00100218"},
         {"always taken into another function",
          with_tails(record(A + 0x20, {block(A + 0x20, A + 0x28, BlockEnd::Jump, {A + 0x2C})}), {A + 0x2C}),
          "r2 = Add32 0x0, 0x7 ; TailCall 0010022c"},
